Listing a difference file whose end is missing, say after an interrupted copy, shows the last record as if it were whole and says nothing more. The user learns of the loss only when an apply fails. When the file ends inside a record's instruction stream, the listing should still hand that record over and return the same count. It should then give one console line naming the file, the byte at which the record starts, and how many of its stream bytes are present out of how many. This line should also come when the callback stops at that record. Listings of complete files should stay as they are.

For each record, listRecords takes the stream length from the header and passes it to seekCurrent. It never asks whether the file reaches that far. On a regular file a seek past the end succeeds, so a record with a sound header and half a stream goes to each exactly like a complete one. The next findRecord starts beyond the end of the file and should answer Found::END. Since recordCount is then at least 1, neither of the two closing lines is given.

Take a file with one record at byte 0, a header of 110 bytes and a stream length of 1000, so the whole file is 1110 bytes. If a copy stopped at 610 bytes, the present code seeks to 1110, hands the record over, finds no further record and returns 1 without a word. With the check in place, the listing still hands the record over and returns 1, but then says "[a.zep] is cut short: the record at byte 0 has 500 of its 1000 stream bytes." For the full 1110 bytes the last stream byte, at offset 1109, can be read, and no line appears.

The obvious test is to compare the file's length with the end of the stream, but openForRead is called here with devices allowed. A device probably does not report a useful length, so a perfectly good record on one could be called cut short. I therefore try to read the last byte of the stream with readBytesAt, which works at an offset and leaves the position alone. Only if that read fails do I ask fileLength. This also means that a read error inside a file of full length is not mistaken for truncation, because the length then shows that the bytes exist.

The stream's start is at plus header.length, because at is where the record starts and a RecordHeader's block is exactly the header's size. An empty stream needs no special case: the byte before its end is the last byte of the header, which has already been read. If the file has shrunk below the start of the stream since the header was loaded, the count of present bytes is 0, not a wrapped unsigned difference.

I do not make this a failure. The header is verified, and its names, times, sizes and checksums remain worth showing, so a new status would take away output that callers get today. A console line suits the case, as it already does for a record still being written. The describe call keeps its place ahead of the measurement, so if it fails on a damaged tree record, which it probably does when it reads a cut table, that failure still comes first.

Once a record is cut short the loop has nothing left to find, so I end it there. This also keeps at on the record that the closing line is about, since another findRecord could change it. The line comes after closeChecked, like the other closing lines, and it comes even if each returned nonzero for that same record, because the record was handed over and is incomplete. It cannot compete with the line about a record being written: found is still Found::RECORD when the loop ends this way.

A create in progress should not trigger the line. According to the header's contract, a create completes its provisional header last, so a record whose header verifies should already have its stream behind it. The opening comment of the file says that streams are stepped over unread, which is no longer quite true once one byte is read, so that comment has to change too.

A test should truncate a one-record file in the middle of its stream and check the callback, the returned count and the exact line. It should also cut off just the final byte, where a stream length of 1000 must give 999 of 1000, and cut right after the header, which must give 0. A two-record file cut in its second stream should name the second record's offset. An untouched file should produce no line, and a callback that stops at an earlier, whole record should produce none either.

@@ -1,5 +1,6 @@
 // The view command. It reads headers only: the files a record names are never touched and its
-// instruction stream is stepped over unread.
+// instruction stream is stepped over; only its last byte is read, to tell whether the file
+// holds all of it.
 #include "viewer/view_command.h"
 
 #include "common/file_layer.h"
@@ -14,6 +15,31 @@
 namespace zep {
 
 namespace {
+
+// A record's instruction stream: its length as the header gives it, and how many of those bytes
+// the difference file holds.
+struct StreamExtent {
+    uint32_t length = 0;
+    uint64_t held = 0;
+    bool cutShort() const
+    {
+        return held < length;
+    }
+};
+
+// Measures the stream of the record at offset at; the file position stays. The last byte is tried
+// before the file's length is asked for: a device, which can be listed too, may not tell its
+// length. For an empty stream that byte is the header's last, which is there.
+StreamExtent measureStream(FileSlot& diff, const RecordHeader& header, uint64_t at)
+{
+    const uint64_t start = at + header.length;
+    const uint32_t length = header.field32(HEADER_STREAM_LENGTH);
+    uint8_t last = 0;
+    if (readBytesAt(diff, &last, 1, start + length - 1) == 1)
+        return {length, length};
+    const uint64_t fileEnd = fileLength(diff);
+    return {length, fileEnd > start ? fileEnd - start : 0};
+}
 
 // Time-stamp texts end at their zero, but never past their 26-byte field.
 std::string timeText(const RecordHeader& header, uint32_t offset)
@@ -39,10 +65,14 @@
     bool stopped = false;
     RecordHeader header;
     Found found = Found::END;
+    StreamExtent stream;
     // No lock is taken: the listing ends cleanly before a record that a create is writing now.
-    while (!stopped && (found = findRecord(diff, skipped, header, at)) == Found::RECORD) {
+    // Nothing can follow a record that the file ends in, and at stays where that record starts.
+    while (!stopped && !stream.cutShort() &&
+           (found = findRecord(diff, skipped, header, at)) == Found::RECORD) {
         const std::string changes = describe(header, at);
-        seekCurrent(diff, header.field32(HEADER_STREAM_LENGTH));
+        stream = measureStream(diff, header, at);
+        seekCurrent(diff, stream.length);
         ++recordCount;
         const std::string sourceTime = timeText(header, HEADER_SOURCE_TIME);
         const std::string destTime = timeText(header, HEADER_DEST_TIME);
@@ -59,7 +89,12 @@
         stopped = each != nullptr && each(context, &record) != 0;
     }
     closeChecked(diffPath, diff);
-    if (found == Found::BEING_WRITTEN)
+    if (stream.cutShort())
+        report.line("[%s] is cut short: the record at byte %llu has %llu of its %llu stream bytes.\n",
+                    printable(diffPath).c_str(), static_cast<unsigned long long>(at),
+                    static_cast<unsigned long long>(stream.held),
+                    static_cast<unsigned long long>(stream.length));
+    else if (found == Found::BEING_WRITTEN)
         report.line("[%s] has a record at byte %llu still being written; stopped before it.\n",
                     printable(diffPath).c_str(), static_cast<unsigned long long>(at));
     else if (recordCount == 0)
